A local request that runs out of time and one that is cancelled both end in the same 504 with an empty body, and no trace of why. Write a stderr line for each such request, naming it, the cause and which answer parts had arrived, so failures can be diagnosed.

When the wait in begin ends without a usable answer, the else branch sets timeoutStatus, a size of 0 and an empty MIME type, and then the entry is erased from pending. The engine sees 504 whether the bound passed or the request was cancelled. The flags haveHeaders and haveData, which would show how far the host got, vanish with the entry. Somebody looking at a blank page cannot tell a host that never replied from one that sent headers and forgot the data.

The else branch is the right place to record this, because the flags, cancelled, wait and url are all still available there. Logging in cancelAll instead would miss timeouts, and it has no URL at hand. I build the description while the mutex is held, since the flags belong to the shared entry. I write it only after erasing the entry and unlocking, because a slow stderr would otherwise block setHeaders and setData for other requests. A string that stays empty on success decides whether anything is written.

Take request 7 with a wait of 30000 ms, where the headers arrive but the data does not. Today begin returns 7 with status 504 and leaves no explanation. With the change the results are the same, and stderr also gets "LocalRequests: request 7", the URL in parentheses, and "unanswered after 30000 ms, headers received, data missing". If the same request is cancelled before any answer, the line ends in "cancelled, headers missing, data missing".

A request can be cancelled after both parts have arrived. It still counts as unanswered, so its line says "cancelled, headers received, data received", which is accurate. The session cancels requests when no browsers remain, so a few lines at that moment are normal. The URL is written whole, including any query. A test should pin down the unchanged 504 results for timeout and cancellation, the wording for each cause, and silence after a complete answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace KQBrowser {
@@ -68,6 +69,8 @@
     const bool complete = changed.wait_for(guard, wait, [&] {
         return request.cancelled || (request.haveHeaders && request.haveData);
     });
+    // Why the request failed, for the log; stays empty when it was answered.
+    std::string failure;
     // A cancelled request counts as unanswered even if both parts have arrived.
     if (complete && !request.cancelled) {
         *status = request.status;
@@ -81,9 +84,22 @@
         *status = timeoutStatus;
         *size = 0;
         if (mimeSize > 0) mimeType[0] = '\0';
+        // The engine gets the same status for both causes, so the log tells them apart.
+        if (request.cancelled) {
+            failure = "cancelled";
+        } else {
+            failure = "unanswered after " + std::to_string(wait.count()) + " ms";
+        }
+        failure += request.haveHeaders ? ", headers received" : ", headers missing";
+        failure += request.haveData ? ", data received" : ", data missing";
     }
     // From here a late answer finds no entry and is dropped.
     pending.erase(id);
+    guard.unlock();
+    // Written with the mutex free, so a slow stderr does not hold up the answers to other requests.
+    if (!failure.empty()) {
+        std::fprintf(stderr, "LocalRequests: request %d (%s) %s\n", id, url.c_str(), failure.c_str());
+    }
     return id;
 }
 
